Making a run's file mixes two jobs. The code that writes and flushes the first record also carries the search for a free run number, with its own loop, two exits and retry limit. Separate that search from the rest, with one stopping rule, so each part can be read and checked alone. Numbers chosen, errors returned and recorder state must stay as they are.

After the first record is appended with a flush, the present code asks `NextRunNumber` for a starting number and loops over `Publish`. Inside that loop, success leaves through `break`, while failure returns from the whole function. The reader therefore has to combine two conditions with different exits to see that only `kFileExists` keeps the search going. This sits between the flushed write and the assignments to `file_`, `size_` and `number_`, so the sequence of steps is harder to follow than it needs to be.

The two conditions reduce to one. `kSuccess` is already different from `kFileExists`, so the test `e != file_error::kFileExists || tries == kMostNumbersTaken` covers success as well, provided the loop may simply return `e`. It can do that once the loop is a function of its own, so I move the search into `PublishAsNextRun`, a free function beside `kMostNumbersTaken`, the limit it uses. A private member would need a declaration in the header, and the search needs no recorder state beyond the files, the folder and the open file, so a free function is the better fit.

The caller needs both an error and the number that was finally taken. `base::Result` requires its two types to differ, and here both are `std::uint32_t`, so I use an output parameter, as `CreateTemporary` already does for the new file. The caller passes a local `number`, not `number_`. The helper writes to its output before it knows whether publishing succeeds, and `number_` is documented as 0 before any file was made. Passing the member directly would leave a nonzero number behind after a failure, and the next record would probably be treated as belonging to a file that does not exist. With the local, `number_` is still assigned only after success.

Suppose `NextRunNumber` gives 12 and another run takes 12 first. Today `Publish` answers `kFileExists` (80), both checks let the loop go on, 13 succeeds, and `break` leads to `number_` becoming 13. In the new code 80 keeps the loop going in the same way, then 0 is returned with `number` at 13, and the caller stores 13. If the first `Publish` answers `kAccessDenied` (5), both forms return 5 after a single attempt. The limit also keeps its exact meaning: `tries` starts at 0 and the comparison is with 1000, so the attempt with `tries` at 1000, the 1001st, is the last, and its 80 is returned.

No caller has to change, because the file name, the `false` passed to `Publish` and the error values are the same. Tests should pin down three cases: a taken number is passed over and the next one reported, an error other than `kFileExists` is returned without trying another number, and a failed publish leaves `number()` at 0, so that a later record can still make the run's file. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -16,6 +16,19 @@
 // Numbers taken by other runs while this one was being written are passed over; this many
 // in a row means something else is wrong.
 constexpr int kMostNumbersTaken = 1000;
+
+// Publishes a filled file in `folder` under the next free run number, and gives that number in
+// `number`, which means nothing after a failure. Publish does not overwrite: when another run has
+// taken the number since NextRunNumber, the next number is tried. Any other answer, success or
+// error, ends the search at once.
+std::uint32_t PublishAsNextRun(Files& files, const std::wstring& folder, NewFile& file,
+                               std::uint32_t& number) {
+  number = NextRunNumber(files, folder);
+  for (int tries = 0;; ++tries, ++number) {
+    const auto e = file.Publish(folder + L"\\" + RunFileName(number), false);
+    if (e != file_error::kFileExists || tries == kMostNumbersTaken) return e;
+  }
+}
 
 }  // namespace
 
@@ -86,14 +99,11 @@
   // The write is flushed before publishing, so a file under a run's name already holds its
   // complete first record.
   if (const auto e = file->Append(bytes, true); e != file_error::kSuccess) return e;
-  std::uint32_t number = NextRunNumber(files_, store().folder);
-  for (int tries = 0;; ++tries, ++number) {
-    const std::wstring path = store().folder + L"\\" + RunFileName(number);
-    // Publish does not overwrite: when another run has taken the number since NextRunNumber, the
-    // next number is tried. Any other error ends the run's creation at once.
-    const auto e = file->Publish(path, false);
-    if (e == file_error::kSuccess) break;
-    if (e != file_error::kFileExists || tries == kMostNumbersTaken) return e;
+  // A local, so that number_ stays as it is when publishing fails.
+  std::uint32_t number = 0;
+  if (const auto e = PublishAsNextRun(files_, store().folder, *file, number);
+      e != file_error::kSuccess) {
+    return e;
   }
   file_ = std::move(file);
   size_ = bytes.size();
